When a sound does not play, the audio log often gives too little to find out why. A play refused at the instance limit or for lack of a free channel says nothing, and neither does a mixer that grants fewer channels than asked. One warning about a path also silences later, different failures of that path for good. Failures to open the backend do not name the step that failed, and the missing OGG warning gives no reason. Please make these failures explain themselves without flooding the log. Return values stay the same, and a limit of 0 stays quiet.

The failure paths of this backend all return the right value, but several of them leave the reader of the log with nothing to go on. `play2d` can return `kInvalidAudioId` for five reasons: the limit, a missing file, a decode failure, no free channel, and a failing `Mix_PlayChannel`. Only the file and mixer failures log anything. The limit check and the `channel < 0` check return in silence, so a dropped effect there looks the same as a sound the game never asked for.

The second problem is how repeats are suppressed. The missing-file branch, the decode branch and the playback branch all call `reported_.insert(path)` with the bare path. The set therefore records that something went wrong with this path, but not what. After the first warning, `insert` returns false for that path in all three branches, and those branches never take an entry out again.

A concrete sequence shows the effect. Suppose `play2d("hit.ogg")` runs while the file is absent: the log gets "no sound file 'hit.ogg'" and the set holds `hit.ogg`. Someone then copies in a damaged file. The next play resolves the path, `Mix_LoadWAV` returns null, and `insert` returns false, so the decode error is swallowed. The last thing the log says is that the file does not exist, which is now wrong.

I fix that by putting the kind of failure in front of the name in the set. The first event then stores `missing:hit.ogg` and the second stores `decode:hit.ogg`, so the second warning appears with the mixer's reason. Repeating either failure unchanged still gives one line, which matters because a game may ask for the same broken sound on each frame. `reported_` is a `std::set<std::string>` declared in the header, and a prefixed string fits it without changing that declaration.

Separate kinds alone would still leave a failure that returns after a recovery unreported. If a file is missing, then found, then missing again, the second disappearance is new information. So I drop the matching entry when its step succeeds: the missing entry once the path resolves, the decode entry after a successful decode, and the playback entry once `Mix_PlayChannel` accepts the chunk. The cost is a short string and a set lookup per step, which is negligible next to starting a sound.

The limit needs a different rule. A busy scene can hover around the limit, falling below it and filling it again many times a second, so clearing that entry on success would flood the log. Keying it by path would also be noisy, since each effect refused in the same crowded moment would produce its own line. I key it by the limit's value instead: one warning for a limit of 32, and another only if the limit is changed and the new one is filled as well.

With 32 live instances and `max_` at 32, the present code returns `kInvalidAudioId` and logs nothing. Afterwards it returns the same value, and the first refusal logs "'hit.ogg' not played: 32 sounds are live and the limit is 32". I print both numbers because they can differ: if the limit is lowered while sounds play, the live count may be above it, and the message should show that.

A limit of 0 is a special case. With `max_` at 0 the comparison is true even when `live_` is empty, so every play is refused, and whoever sets that value presumably wants silence. A warning there would complain about a deliberate choice, so I require `max_ > 0` before reporting.

Having no free channel should be rare, but it is the case where a log line helps most. It can happen when the mixer allocates fewer channels than the limit asks for. `ensureChannels` stores whatever `Mix_AllocateChannels` returns and sizes the owner table to match, which is sound, but it never mentions a shortfall. I log the granted and requested counts there, and `play2d` reports the refusal once for each channel count, for the same reason that the limit is keyed by its value.

In `open`, the reason handed back through `whyNot` is the raw library text. The caller cannot tell whether `SDL_InitSubSystem` or `Mix_OpenAudio` failed, and if the library left its text empty, the reason is empty too. I prefix each reason with the step, and for the device I include the 44100 Hz that was requested. The "another SDL_mixer backend is open" text is already clear, so it stays as it is. The clean-up calls and their order also stay.

The OGG warning has a subtler gap. `Mix_Init` can fail to load Vorbis support and leave a reason behind, but the warning is printed only after `Mix_OpenAudio` has run, and it does not include that reason. Reading the error at the point of the warning would be unreliable, because opening the device can replace the text. I therefore copy it straight after `Mix_Init` and append it in parentheses, so the existing wording stays intact.

SDL's error text is also sticky: a successful call does not clear it. A step that fails without setting a message would then be blamed on some older, unrelated error. I call `SDL_ClearError` just before each fallible call whose text I report, and a small helper, `mixerError`, returns "no reason given" when the text is empty. `Mix_GetError` reads the same text as `SDL_GetError`, so one helper serves both libraries.

I considered changing the interface so that `play2d` returns a reason, but the contract of `AudioEngine` is an id or `kInvalidAudioId`, and every backend shares it. The log is already where this backend explains file failures, so the silent cases belong there too. Callers see the same ids and the same null results as before. What they can notice is the fuller `whyNot` text and the additional warnings.

Tests can pin this down with a log sink. A missing path played twice should give one line, and replacing it with a garbage file should then give one decode line. Removing a file that was found after an earlier warning should warn again. Filling a limit of 2 and asking twice more should give a single limit warning, while a limit of 0 should give none. The channel shortfall and the Vorbis failure depend on the library misbehaving, so I would check those by reading the code.

@@ -20,6 +20,31 @@
 constexpr int kFrequency = 44100;
 constexpr int kChunkSamples = 1024; // ~23 ms: short enough for effects, long enough not to drop
 bool gMixerOpen = false;            // SDL_mixer is process-global: one backend at a time
+
+// Kinds of failure that are warned about once. `reported_` holds the kind and a name joined, so
+// a warning of one kind does not hide a later failure of another kind.
+constexpr const char* kMissing = "missing:"; // + path
+constexpr const char* kDecode = "decode:";   // + path
+constexpr const char* kPlay = "play:";       // + path
+constexpr const char* kLimit = "limit:";     // + the instance limit
+constexpr const char* kChannel = "channel:"; // + the number of channels
+
+// True only the first time, so a sound asked for on each frame is warned about once.
+bool firstReport(std::set<std::string>& reported, const char* kind, const std::string& name) {
+    return reported.insert(kind + name).second;
+}
+
+// For a step that has worked: its next failure is news and is warned about again.
+void forgetReport(std::set<std::string>& reported, const char* kind, const std::string& name) {
+    reported.erase(kind + name);
+}
+
+// The reason for the call that just failed, never empty. SDL and SDL_mixer share one error text,
+// which a successful call does not clear: call SDL_ClearError before the step to be reported.
+std::string mixerError() {
+    const char* why = Mix_GetError();
+    return why != nullptr && *why != '\0' ? why : "no reason given";
+}
 
 // Scales 0..1 to 0..MIX_MAX_VOLUME (128) with rounding: 0.5 gives 64 and 1.5 is held at 128. NaN
 // is caught first, since the clamp would let it through and `lround` has no defined result for it.
@@ -39,18 +64,26 @@
         return std::unique_ptr<SdlMixerAudioEngine>();
     };
     if (gMixerOpen) return fail("another SDL_mixer backend is open");
-    if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) return fail(SDL_GetError());
+    SDL_ClearError();
+    if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0)
+        return fail("cannot start SDL audio: " + mixerError());
+    SDL_ClearError();
     const int formats = Mix_Init(MIX_INIT_OGG);
+    // Copied now, since opening the device could replace it before the warning below.
+    const std::string oggError = (formats & MIX_INIT_OGG) == 0 ? mixerError() : std::string();
+    SDL_ClearError();
     if (Mix_OpenAudio(kFrequency, MIX_DEFAULT_FORMAT, 2, kChunkSamples) != 0) {
         // The message is copied before the clean-up calls, which could replace the library's
         // current error text.
-        std::string why = Mix_GetError();
+        const std::string why = "cannot open the audio device at " + std::to_string(kFrequency) +
+                                " Hz: " + mixerError();
         if (formats != 0) Mix_Quit();
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
         return fail(why);
     }
     if ((formats & MIX_INIT_OGG) == 0) {
-        ORB_LOGW(kTag, "SDL_mixer has no OGG Vorbis support; only WAV files will play");
+        ORB_LOGW(kTag, "SDL_mixer has no OGG Vorbis support; only WAV files will play (%s)",
+                 oggError.c_str());
     }
     // Set only once the device is open, so a failed attempt does not block the next one.
     gMixerOpen = true;
@@ -78,6 +111,9 @@
     // Existing owners keep their entries; added channels start unowned.
     channels_ = Mix_AllocateChannels(n);
     channelOwner_.resize(static_cast<size_t>(channels_), kInvalidAudioId);
+    if (channels_ < n)
+        ORB_LOGW(kTag, "the mixer gave %d of %d channels; fewer sounds can play at once",
+                 channels_, n);
 }
 
 // The cache is keyed by the resolved path, so two names for one file share a chunk. The returned
@@ -85,19 +121,21 @@
 Mix_Chunk* SdlMixerAudioEngine::load(const std::string& path, std::string* key) {
     const std::string full = FileUtils::getInstance()->fullPathForFilename(path);
     if (full.empty()) {
-        // `insert` reports true only the first time, so a path asked for on each frame is warned
-        // about once. `play2d` shares this set.
-        if (reported_.insert(path).second) ORB_LOGW(kTag, "no sound file '%s'", path.c_str());
+        if (firstReport(reported_, kMissing, path))
+            ORB_LOGW(kTag, "no sound file '%s'", path.c_str());
         return nullptr;
     }
+    forgetReport(reported_, kMissing, path);
     *key = full;
     if (auto it = chunks_.find(full); it != chunks_.end()) return it->second.get();
+    SDL_ClearError();
     Mix_Chunk* chunk = Mix_LoadWAV(full.c_str());
     if (chunk == nullptr) {
-        if (reported_.insert(path).second)
-            ORB_LOGW(kTag, "cannot decode '%s': %s", full.c_str(), Mix_GetError());
+        if (firstReport(reported_, kDecode, path))
+            ORB_LOGW(kTag, "cannot decode '%s': %s", full.c_str(), mixerError().c_str());
         return nullptr;
     }
+    forgetReport(reported_, kDecode, path);
     chunks_.emplace(full, ChunkPtr(chunk));
     return chunk;
 }
@@ -131,7 +169,15 @@
     // Sounds that ended since the last call give back their slots first; otherwise 32 finished
     // ones could still fill a limit of 32.
     sweep();
-    if (static_cast<int>(live_.size()) >= max_) return kInvalidAudioId;
+    const int live = static_cast<int>(live_.size());
+    if (live >= max_) {
+        // Warned about once for each value of the limit, not for each path: a busy scene may
+        // fill it again and again. A limit of 0 refuses every play on purpose and stays quiet.
+        if (max_ > 0 && firstReport(reported_, kLimit, std::to_string(max_)))
+            ORB_LOGW(kTag, "'%s' not played: %d sounds are live and the limit is %d",
+                     path.c_str(), live, max_);
+        return kInvalidAudioId;
+    }
     std::string key;
     Mix_Chunk* chunk = load(path, &key);
     if (chunk == nullptr) return kInvalidAudioId;
@@ -144,16 +190,24 @@
             break;
         }
     }
-    if (channel < 0) return kInvalidAudioId;
+    if (channel < 0) {
+        // Once for each number of channels, for the same reason as the limit above.
+        if (firstReport(reported_, kChannel, std::to_string(channels_)))
+            ORB_LOGW(kTag, "'%s' not played: none of the %d mixer channels is free",
+                     path.c_str(), channels_);
+        return kInvalidAudioId;
+    }
     // The product is clamped, not each factor: 0.5 in a group at 0.5 gives 32, while 2.0 in that
     // group gives the full 128.
     Mix_Volume(channel, mixerVolume(volume * getGroupVolume(group)));
     // The last argument counts repeats: -1 loops without end, 0 plays once.
+    SDL_ClearError();
     if (Mix_PlayChannel(channel, chunk, loop ? -1 : 0) < 0) {
-        if (reported_.insert(path).second)
-            ORB_LOGW(kTag, "cannot play '%s': %s", path.c_str(), Mix_GetError());
+        if (firstReport(reported_, kPlay, path))
+            ORB_LOGW(kTag, "cannot play '%s': %s", path.c_str(), mixerError().c_str());
         return kInvalidAudioId;
     }
+    forgetReport(reported_, kPlay, path);
     // The id is taken only after playback has started, so failures use none up.
     const int id = nextId_++;
     live_[id] = Instance{channel, std::move(key), AudioState::Playing, volume, group};
